The placement tests check that whatever moves a collider reaches the world, but they assume that its top always lies half a unit above where it now stands, and that the place where it stood is always empty afterwards. A box that changes height therefore has no place in them, although a collider's size and its object's scale shape it as much as its position does. Please cover an edited box size, a scale set on the box, its parent or its root, and a move under a scaled object, with the height checked both before and after a step.

PlacementTest applies one change from a MoveCase and then casts rays straight down. The first ray starts ten units above now, and the test compares hit.point.y with GetParam().now.y + 0.5f. That 0.5f is half the height of a unit box, so it holds only while the change leaves the box one unit tall. The next check casts at {0, 10, 0} and demands a miss, so it holds only when the change takes the box away from the origin.

Together these two checks shut out a whole kind of change. BoxCollider is documented as a box with edge lengths in size, scaled by the object's lossy scale, and the lossy scale is the product of the scales up the hierarchy. An edit of size, or a new scale on any of the box's ancestors, therefore has to reach the world just as a new position does. A world that refreshed the pose of a collider but kept its old shape would pass the present checks.

The smallest way to open the test is to let a case say how far the upper face lies above the centre. I add top to MoveCase as its last member, with 0.5f as its default member initializer. The existing aggregate initialisers stay valid, and they keep the expectation that they have today. I also reword the comment on now, because the value is really the centre of the box: the test adds half a height to it to get the point where the ray meets the box.

The check at the old place needs a rule too. A box that only grows still stands at the origin, so a ray there must hit it. I could add a second flag to MoveCase, but it would repeat what now already says, and a case could set the two inconsistently. Comparing now with glm::vec3(0) gives the answer directly: a hit is expected when the box stays in place, and a miss in the other cases. The comparison is exact, which is fine because now holds literals and not computed positions.

Two examples show the difference. For ItsParentGoesUnderAnotherObjectThatMoves, now is {0, 0, -8}, so the expected height is 0.5 and the ray at the origin must miss, under the present lines and the new ones alike. For a box whose size becomes {1, 5, 1} in place, the upper face lies at 2.5. The present lines would expect 0.5 and a miss at the origin, so both checks would fail on a correct world. The new lines expect 2.5 and a hit.

The check after the step also needs sharpening. At present the last ray only has to hit something. For a box that grows in place that proves little, because the box at its old height would be hit as well. I compare the height again after that ray, so a step that restored or kept a stale shape is caught. This applies to the cases that move the box too, and their expected height there is the same as before the step.

The new cases follow the levels of the hierarchy: the collider's own size, then a scale on the box, on middle and on piece, and last a move under another object that has a scale. Each level gets a different factor where the tops would otherwise be easy to confuse, namely 3 for the box, 2 for middle and 4 for piece, which give tops of 1.5, 1 and 2. The last case doubles the scale of other, which stands at {20, 0, 0}, so it checks a new place and a new height at once and still requires a miss at the origin.

I keep every ray through the centre of the box. Widening the box and casting near its edge would also be possible, but the height already tells a stale shape from a fresh one, and the tolerance of 1e-3 can stay. The loop also runs each case as a trigger, which the world sees as a solid volume and not as part of a triangle mesh, so the new cases cover both forms of a box without further code.

@@ -9,11 +9,13 @@
 
 // The world looks only at colliders whose transform, or an ancestor of it, changed since it last looked
 // (and at every collider's fields). Each case changes one thing after the world has seen the scene, and
-// a ray must then find the collider where it now stands, and miss where it stood.
+// a ray must then find the collider where it now stands, as tall as it now is, and miss where it stood
+// (unless it stands there still).
 struct MoveCase {
   const char* name;
   void (*change)(GameObject& piece, GameObject& middle, GameObject& box, GameObject& other);
-  glm::vec3 now;  // where a ray straight down meets the box now
+  glm::vec3 now;     // the box's centre now: a ray straight down through it meets the box
+  float top = 0.5f;  // how far above its centre the box's upper face lies now
 };
 
 class PlacementTest : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -34,12 +36,15 @@
     GetParam().change(piece, middle, box, other);
     ASSERT_TRUE(world.Raycast(GetParam().now + glm::vec3(0, 10, 0), {0, -1, 0}, 100, &hit, nullptr, true));
     EXPECT_EQ(hit.collider->Owner().Name(), "box");
-    EXPECT_NEAR(hit.point.y, GetParam().now.y + 0.5f, 1e-3);
-    EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, &hit, nullptr, true));
+    EXPECT_NEAR(hit.point.y, GetParam().now.y + GetParam().top, 1e-3);
+    // Nothing is left where it stood, unless the change only gave it another shape there.
+    const bool inPlace = GetParam().now == glm::vec3(0);
+    EXPECT_EQ(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, &hit, nullptr, true), inPlace);
     // And after a step, and again once the step has seen it.
     Steps(1);
     EXPECT_EQ(HitBelow(GetParam().now + glm::vec3(0, 10, 0)), trigger ? "" : "box");
     EXPECT_TRUE(world.Raycast(GetParam().now + glm::vec3(0, 10, 0), {0, -1, 0}, 100, &hit, nullptr, true));
+    EXPECT_NEAR(hit.point.y, GetParam().now.y + GetParam().top, 1e-3);
     engine.Destroy(piece);
     engine.Destroy(other);
     Steps(1);
@@ -91,7 +96,33 @@
                    middle.GetTransform().SetParent(&other.GetTransform(), false);
                    other.GetTransform().SetPosition({0, 0, -8});
                  },
-                 {0, 0, -8}}),
+                 {0, 0, -8}},
+        MoveCase{"ItsSizeIsEdited",
+                 [](auto&, auto&, GameObject& box, auto&) {
+                   box.Get<BoxCollider>()->size = {1, 5, 1};
+                 },
+                 {0, 0, 0}, 2.5f},
+        MoveCase{"ItsObjectIsScaled",
+                 [](auto&, auto&, GameObject& box, auto&) {
+                   box.GetTransform().SetLocalScale({1, 3, 1});
+                 },
+                 {0, 0, 0}, 1.5f},
+        MoveCase{"ItsParentIsScaled",
+                 [](auto&, GameObject& middle, auto&, auto&) {
+                   middle.GetTransform().SetLocalScale({1, 2, 1});
+                 },
+                 {0, 0, 0}, 1.0f},
+        MoveCase{"ItsRootIsScaled",
+                 [](GameObject& piece, auto&, auto&, auto&) {
+                   piece.GetTransform().SetLocalScale({4, 4, 4});
+                 },
+                 {0, 0, 0}, 2.0f},
+        MoveCase{"ItGoesUnderAScaledObject",
+                 [](auto&, auto&, GameObject& box, GameObject& other) {
+                   other.GetTransform().SetLocalScale({2, 2, 2});
+                   box.GetTransform().SetParent(&other.GetTransform(), false);
+                 },
+                 {20, 0, 0}, 1.0f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The world follows a surface's root only while the surface lives: one whose boxes all left stops
